Printing a UTF16String to a stream with a field width pads by UTF-8 bytes, so labels with accented or other non-ASCII text come out short and columns no longer line up. Make the field width count code points. Output without a width must stay as it is.

The stream operator hands the result of `text.ToUTF8()` straight to the `std::string` inserter, which compares the field width with the string's size. That size is in bytes, so each code point above U+007F uses up two to four positions of the field. With `std::setw(6)`, the text "€5" is four bytes, E2 82 AC 35, and gets two fill characters. The reader sees four characters where "ab" would fill six.

I prefer to correct the width and leave the padding to the standard inserter. In well-formed UTF-8, the byte length exceeds the code point count by exactly the number of continuation bytes, and `IsContinuation` already recognises those. If I add that number to the width, the inserter's own subtraction gives the right padding. For "€5" the width becomes 8, less four bytes leaves four fill characters, and the field holds six code points. Writing the fill by hand would mean handling left and right adjustment, the fill character and the width reset myself, all of which the inserter does already.

With a width of zero nothing is adjusted, so ordinary output keeps the same bytes. ASCII text has no continuation bytes and pads as before. Text longer than its field is still written whole: "€5" with width 1 becomes width 3 against four bytes, so no fill is added. An unpaired surrogate converts to U+FFFD, three bytes that now count as one position. I also check `good()`, because the inserter does not reset the width on a stream that has already failed, and repeated prints would otherwise keep enlarging it.

The unit is the code point, not the display column, so a combining mark still takes a position and a double-width glyph takes only one. Tests should pin down "€5" at width 6 with both adjustments and a custom fill, a surrogate pair such as U+1F600, ASCII text, and a width of zero. They should also check that the width is zero again after a successful print.

@@ -21,6 +21,19 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes of well-formed UTF-8, which is how far its length in bytes
+// exceeds its length in code points. E2 82 AC gives two.
+std::streamsize CountContinuations(const std::string& utf8)
+{
+    std::streamsize count = 0;
+    for (const char c : utf8)
+    {
+        if (IsContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
 }
 
 // Decodes one code point at data[pos], never reading at or beyond size. Follows the
@@ -225,7 +238,12 @@
 
 std::ostream& operator<<(std::ostream& out, const UTF16String& text)
 {
-    return out << text.ToUTF8();
+    const std::string utf8 = text.ToUTF8();
+    // The string inserter pads by bytes. Widening the field by the continuation bytes makes the
+    // width count code points. A failed stream would keep the wider field, so it is left alone.
+    if (out.good() && out.width() > 0)
+        out.width(out.width() + CountContinuations(utf8));
+    return out << utf8;
 }
 
 } // namespace ZYL
